WriteLexicon can report success although the binary lexicon on disk is incomplete: the engine's save function does not notice a write that fails while the file is being closed. A build should not hand on a damaged lexicon. Once the binary file is saved, make sure that the engine can load it and that it holds the transducer that was saved. Otherwise, fail with a BuildError that names the file.

ConvertToBinary loads the AT&T text into an LkFst, calls lk_fst_save_to_binary_file and throws "cannot write" plus the path when the result is not 0. That result covers less than it seems to. According to the engine's header, whatever zlib still holds is written while the file is closed, and a failure at that point is not seen. A full disk can therefore leave a truncated file behind a return value of 0, and ConvertToBinary then returns as if everything were fine.

I cannot get a better result out of the save call from here, so the evidence has to come from the file itself. Looking only at its size would not help, because the file is compressed and I have no expected size to compare with. Loading it with lk_fst_new_from_binary_file is better, since that function returns null for a file that is damaged or ends early. A successful load alone would still accept an intact file with the wrong content, so I also compare the two blocks. The header describes an LkFst as one block that is byte for byte the uncompressed file content, which makes std::memcmp over sizeof(LkFst) + data_size bytes the right comparison. Comparing only node_count and edge_count would miss a wrong label or target.

The order of the conditions matters. The data_size fields have to be compared first, because memcmp may only run over a length that both blocks have. The loaded transducer needs the same FstFree deleter as the first one, so that it is released when the comparison throws. A failed load gets the wording already used for the text file, "the engine does not read" plus the path, and a difference gets its own message. As with a failed save today, the bad file stays on disk.

Take a transducer with data_size 16, whose block is 40 bytes with the 24-byte header. If the save returns 0 but the disk took none of the compressed data, ConvertToBinary returns normally today. With the check, the load gives null and a BuildError names the binary path. If the file is complete, the load gives a block with data_size 16 and the same 40 bytes, memcmp returns 0, and ConvertToBinary returns as it does now. One consequence is that the output path must be readable: a destination such as /dev/null, which discards the data, now ends in an error.

The comment that lists the steps has to mention the check, and std::memcmp needs the cstring header. A test should pin down that an ordinary lexicon still goes through with the same summary and fingerprint. The failing case needs a destination that accepts the save but loses data; on Linux, /dev/null can probably serve for that, with a BuildError expected that contains the path.

@@ -1,13 +1,14 @@
 /*
  * Checks how deep a transducer's search can get, writes it as AT&T text, has the engine turn that
- * file into a binary one, and reports the sizes and a hash of the text. The steps run in that
- * order: the text file must exist before the engine reads it back, and the binary file's size is
- * read after it is saved.
+ * file into a binary one, loads the binary file again to check it, and reports the sizes and a hash
+ * of the text. The steps run in that order: the text file must exist before the engine reads it
+ * back, and the binary file's size is read after it is saved and checked.
  */
 #include "tools/lexicon_compiler/write_lexicon.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -39,7 +40,24 @@
   }
 }
 
-// Has the engine read the text and write its binary form.
+// Loads the binary file and compares it with the transducer that was saved to it. The engine's
+// save function does not see a write that fails while the file is closed, so its result alone does
+// not show that the file is complete.
+void CheckBinary(const LkFst& saved, const std::string& binary_path) {
+  const std::unique_ptr<LkFst, FstFree> loaded(lk_fst_new_from_binary_file(binary_path.c_str()));
+  if (loaded == nullptr) {
+    throw BuildError("the engine does not read " + binary_path);
+  }
+  // Header and cells are one block. The sizes are compared first, so that the byte comparison
+  // stays inside both blocks.
+  const std::size_t block_size = sizeof(LkFst) + saved.data_size;
+  if (loaded->data_size != saved.data_size ||
+      std::memcmp(loaded.get(), &saved, block_size) != 0) {
+    throw BuildError(binary_path + " differs from the transducer that was saved to it");
+  }
+}
+
+// Has the engine read the text and write its binary form, and checks the written file.
 void ConvertToBinary(const std::string& att_path, const std::string& binary_path) {
   const std::unique_ptr<LkFst, FstFree> fst(lk_fst_new_from_att_file(att_path.c_str()));
   if (fst == nullptr) {
@@ -48,6 +66,7 @@
   if (lk_fst_save_to_binary_file(fst.get(), binary_path.c_str()) != 0) {
     throw BuildError("cannot write " + binary_path);
   }
+  CheckBinary(*fst, binary_path);
 }
 
 // FNV-1a, 64 bits.
